The Marines' month table is meant to tell the island war at a glance, but part of that history sits in one-off functions. Angaur and the Luzon battles check the date again inside a row that spans several months. The landing names of the Gilberts, the Marshalls and Tinian are separate runs of if statements. The draw that moves a battle beyond Guadalcanal is written twice. Make these months readable and adjustable as data, with that draw stated once. Every battle picked must stay the same, with the same chances and the same order of rolls.

The table of Marine months has columns for the window, the island, the bias, the name and the landing, and a last column for a function with the month's own draws. That last column should hold only what the other columns cannot express. At present it also holds facts that the columns can express, and it holds three functions that differ only in their names and dice. A reader who wants to know what happens in January 1945 has to leave the table, find `Luzon`, and see that it tests the date again.

`Angaur` and `Luzon` are the clearest cases. The row for 9/44 to 10/44 gives Peleliu with an empty name, and `Angaur` then sets "Angaur, Palau Is" when `InMonth(10, 44)` holds. The row for 11/44 to 1/45 gives the Philippines, and `Luzon` replaces the region when `InMonth(1, 45)` holds. Each function splits its row's window in two, and splitting windows is what rows are for. I therefore give October 1944 and January 1945 rows of their own and drop both functions.

For October the name column does the whole job. The Admiralties rows already use it for a name that needs no roll, and `Angaur` makes no roll either. The region, the bias of 15 and the absence of a landing are repeated from the September row. In September the name stays empty and there is no function to call, which matches what `Angaur` does in that month, namely nothing.

January 1945 needs a draw, and the row format already has one that fits. `IslandDraw::kOrDie2` takes the other region when `RollDie(2)` gives 1. `Luzon` picks `kBataan` on a 1 and `kLuzon` otherwise, so the row has `kLuzon` as its region and `kBataan` as the other one. The order of these two matters: swapping them would keep the odds but reverse the meaning of each roll, and a test with scripted draws would notice. With a roll of 1 the present code goes from the Philippines to Bataan, and the new row goes to Bataan directly. With a roll of 2 both give Luzon.

One point about that row depends on `ApplyIslandMonth`. The region draw now happens before the bias column is handled, whereas `Luzon` rolls after it. Both bias columns are `kKept`, which is documented as setting nothing, so there is probably no bias roll for the region draw to trade places with. I still want to confirm in `ApplyIslandMonth` that a kept other bias makes no roll. If it did, the chances would hold but the two rolls would change places.

The landing names are a different kind of repetition. `GilbertsLanding`, `MarshallsLanding` and `TinianLanding` all do nothing unless the battle became a landing, and then set names in sequence. Each name is either set outright or set when its die gives 1. That is a list of pairs, a die and a name, with one rule for walking it. I write the pair as `LandingName` and let a die of 0 mean that the name is given without a roll, which covers "Kwajalein" and "Tinian". The walk tests for 0 before it calls `RollDie`, so those names consume no draw whatever `RollDie(0)` does.

The order within a list carries meaning, because a later name replaces an earlier one and every die is rolled whether or not an earlier name was set. Take a Gilberts landing with rolls of 1, 2, 1 and 3 on dice of 3, 4, 2 and 5. "Betio" is set, "Makin" is not, "Butaritari" replaces "Betio", and "Abimama" is not drawn. The battle is named "Butaritari" after four rolls, both under the present if statements and under the list. Stopping at the first hit would be a tempting simplification, but it would leave "Betio" and shift every later draw. I state the replacement rule in the comment so that nobody reads the dice as final odds.

The Marshalls show the case without a roll. With rolls of 2 and 1, "Kwajalein" is set first, "Eniwetok" misses on its die of 2, and "Parry, Marshalls" hits on its die of 5 and becomes the name. That takes two rolls in both forms. If the battle is no landing, the function returns before any roll, as the three functions do now, and the name is left alone.

The row's last column is a plain function pointer in a type that the USA picker uses too, so I cannot put a list into it without changing a shared header. A function template that takes the list as a reference parameter solves this within the file: `NameLanding<kGilbertsNames>` is an ordinary function with the right signature, and the row names its list directly. The alternative of one small wrapper function per list would bring back the indirection I want to remove. The lists are `constexpr` arrays at namespace scope, so they are valid as reference template arguments, and `PlaceName` still checks each name's length at compile time.

I leave the two Cape Gloucester functions as they are. They do not depend on a landing, and one of them sets its name on anything above 1, so they would need a second walker and a further condition in the pair for two one-line functions. That would make the list format harder to read than the code it replaces.

The last repetition is the draw that sends a battle to the Solomons. `BeyondGuadalcanal` and `Gifu` both roll a die of 4 and, on a 1, roll a die of 2 to choose between `kSolomons2` and `kSolomons`. I move this into `MoveBeyondGuadalcanal`, which returns whether the battle moved, because January 1943 also sets the bias to 10 in that case. The bias is now set after the region roll instead of before it, which has no effect, since setting the bias is not a draw and the region does not depend on it.

`Gifu` has an oddity that I keep on purpose. The name is drawn before the move, so a battle that ends up in the Solomons can still be called "Gifu". Correcting that would change what players get and would need its own decision, whereas this work must leave every pick as it is.

Tests should script the draws and compare opponent, region, name, bias and draw count. The cases worth pinning are September and October 1944, December 1944, January 1945 with rolls of 1 and 2, and the Gilberts, the Marshalls and August 1944 both with and without a landing. January 1943 needs a case that moves and a case that stays. The window boundaries matter most, because a gap between the split rows would leave a month without any row and therefore without an island.

@@ -15,33 +15,53 @@
               kPeleliu = 98, kAdmiralties = 99, kIwoJima = 100, kOkinawa = 101;
 constexpr int kPhilippines = 11, kBataan = 115, kLuzon = 116;
 
+// One battle in four of the later Guadalcanal months is fought on the
+// islands beyond; true when this one is.
+bool MoveBeyondGuadalcanal(LongPick& pick) {
+    if (RollDie(4) != 1) return false;
+    pick.region = RollDie(2) == 1 ? kSolomons2 : kSolomons;
+    return true;
+}
+
 // November and December 1942: now and then a battle on the islands beyond
 // Guadalcanal.
 void BeyondGuadalcanal(LongPick& pick, bool) {
-    if (RollDie(4) == 1) pick.region = RollDie(2) == 1 ? kSolomons2 : kSolomons;
+    MoveBeyondGuadalcanal(pick);
 }
 
 // January 1943: the Gifu strongpoint on Mount Austen, or the islands beyond.
 void Gifu(LongPick& pick, bool) {
     if (RollDie(3) > 1) SetPickedName("Gifu");
-    if (RollDie(4) == 1) {
-        SetMissionBias(10);
-        pick.region = RollDie(2) == 1 ? kSolomons2 : kSolomons;
-    }
+    if (MoveBeyondGuadalcanal(pick)) SetMissionBias(10);
 }
 
 void NewGeorgia(LongPick&, bool) {
     NewGeorgiaNames(2, 2);
 }
 
+// A name a landing may get: when the die gives 1, or without a roll when
+// the die is 0.
+struct LandingName {
+    int die;
+    PlaceName name;
+};
+
+// The draws of a month that only names its landing: the whole list in its
+// order, so that a later name replaces an earlier one. Without a landing
+// nothing is rolled.
+template <const auto& kNames> void NameLanding(LongPick&, bool landed) {
+    if (!landed) return;
+    for (const LandingName& draw : kNames)
+        if (draw.die == 0 || RollDie(draw.die) == 1) SetPickedName(draw.name);
+}
+
 // The Gilberts: Betio on Tarawa, Makin with Butaritari, and Abemama.
-void GilbertsLanding(LongPick&, bool landed) {
-    if (!landed) return;
-    if (RollDie(3) == 1) SetPickedName("Betio");
-    if (RollDie(4) == 1) SetPickedName("Makin");
-    if (RollDie(2) == 1) SetPickedName("Butaritari");
-    if (RollDie(5) == 1) SetPickedName("Abimama");
-}
+constexpr LandingName kGilbertsNames[] = {
+    {3, "Betio"},
+    {4, "Makin"},
+    {2, "Butaritari"},
+    {5, "Abimama"},
+};
 
 void CapeGloucesterNow(LongPick&, bool) {
     if (RollDie(4) == 1) SetPickedName("Cape Gloucester");
@@ -51,12 +71,11 @@
     if (RollDie(4) > 1) SetPickedName("Cape Gloucester");
 }
 
-void MarshallsLanding(LongPick&, bool landed) {
-    if (!landed) return;
-    SetPickedName("Kwajalein");
-    if (RollDie(2) == 1) SetPickedName("Eniwetok");
-    if (RollDie(5) == 1) SetPickedName("Parry, Marshalls");
-}
+constexpr LandingName kMarshallsNames[] = {
+    {0, "Kwajalein"},
+    {2, "Eniwetok"},
+    {5, "Parry, Marshalls"},
+};
 
 // Manus in the Admiralties: an assault on the island's town, from the
 // ships already ashore (no beach).
@@ -68,17 +87,7 @@
     }
 }
 
-void TinianLanding(LongPick&, bool landed) {
-    if (landed) SetPickedName("Tinian");
-}
-
-void Angaur(LongPick&, bool) {
-    if (InMonth(10, 44)) SetPickedName("Angaur, Palau Is");
-}
-
-void Luzon(LongPick& pick, bool) {
-    if (InMonth(1, 45)) pick.region = RollDie(2) == 1 ? kBataan : kLuzon;
-}
+constexpr LandingName kTinianNames[] = {{0, "Tinian"}};
 
 // March 1945 on Iwo Jima: a campaign fresh from a landing attacks, the
 // others meet the island's last defenders.
@@ -93,7 +102,8 @@
 // The island months. Columns: the months; the island, drawn with the other
 // region; the bias (the bias stays 10 where a row sets none) and the other
 // bias when RollDie(2) = 1; the name; the landing when more battles than
-// this were fought since the last; the month's own draws.
+// this were fought since the last; the month's own draws (NameLanding with
+// the month's list where they only name the landing).
 constexpr IslandMonth kMarineMonths[] = {
     {8, 42, 10, 42, kGuadalcanal, kOrDie3, kGuadalcanal2, -5, kKept, "", kNoLanding, nullptr},
     {11, 42, 12, 42, kGuadalcanal, kOrDie3, kGuadalcanal2, 15, kKept, "", kNoLanding,
@@ -103,18 +113,20 @@
     {3, 43, 3, 43, kSolomons, kOrDie2, kSolomons2, kKept, kKept, "", kNoLanding, nullptr},
     {4, 43, 5, 43, kAleutians, kFixed, 0, kKept, kKept, "", kNoLanding, AttuNames},
     {6, 43, 10, 43, kSolomons, kOrDie2, kSolomons2, kKept, kKept, "", kNoLanding, NewGeorgia},
-    {11, 43, 11, 43, kTarawa, kFixed, 0, 20, -10, "", 0, GilbertsLanding},
+    {11, 43, 11, 43, kTarawa, kFixed, 0, 20, -10, "", 0, NameLanding<kGilbertsNames>},
     {12, 43, 12, 43, kNewBritain, kPlusRandom2, 0, kKept, kKept, "", kNoLanding, CapeGloucesterNow},
     {1, 44, 1, 44, kNewBritain, kPlusRandom2, 0, -10, kKept, "", kNoLanding, CapeGloucesterStill},
-    {2, 44, 2, 44, kKwajalein, kFixed, 0, kKept, kKept, "", 2, MarshallsLanding},
+    {2, 44, 2, 44, kKwajalein, kFixed, 0, kKept, kKept, "", 2, NameLanding<kMarshallsNames>},
     {3, 44, 3, 44, kAdmiralties, kFixed, 0, kKept, kKept, "Admiralty Islands", kNoLanding, Manus},
     {4, 44, 4, 44, kAdmiralties, kFixed, 0, 0, kKept, "Admiralty Islands", kNoLanding, nullptr},
     {5, 44, 5, 44, kAdmiralties, kFixed, 0, 0, -20, "Biak", kNoLanding, nullptr},
     {6, 44, 6, 44, kSaipan, kFixed, 0, 30, kKept, "", 2, nullptr},
     {7, 44, 7, 44, kGuam, kFixed, 0, 30, kKept, "", 2, nullptr},
-    {8, 44, 8, 44, kGuam, kFixed, 0, 30, kKept, "", 3, TinianLanding},
-    {9, 44, 10, 44, kPeleliu, kFixed, 0, 15, kKept, "", kNoLanding, Angaur},
-    {11, 44, 1, 45, kPhilippines, kFixed, 0, kKept, kKept, "", kNoLanding, Luzon},
+    {8, 44, 8, 44, kGuam, kFixed, 0, 30, kKept, "", 3, NameLanding<kTinianNames>},
+    {9, 44, 9, 44, kPeleliu, kFixed, 0, 15, kKept, "", kNoLanding, nullptr},
+    {10, 44, 10, 44, kPeleliu, kFixed, 0, 15, kKept, "Angaur, Palau Is", kNoLanding, nullptr},
+    {11, 44, 12, 44, kPhilippines, kFixed, 0, kKept, kKept, "", kNoLanding, nullptr},
+    {1, 45, 1, 45, kLuzon, kOrDie2, kBataan, kKept, kKept, "", kNoLanding, nullptr},
     {2, 45, 2, 45, kIwoJima, kFixed, 0, 15, kKept, "", 2, nullptr},
     {3, 45, 3, 45, kIwoJima, kFixed, 0, 15, kKept, "", kNoLanding, IwoJimaMarch},
     {4, 45, 4, 45, kOkinawa, kFixed, 0, 15, kKept, "", 3, nullptr},
